The fake recording window repeats the same few bookkeeping rules by hand in several methods: a display that keeps its latest value together with a history, a list index that becomes -1 when it names no entry, a locked copy for a reader, and a callback copied under the lock but called after it is released. One slip in any copy would make the job tests misleading. State each of these rules once in this file and have the methods that follow them rely on that. Recorded values, their order, the answers given and the public interface must stay exactly as they are.

This fake is what the job tests look at to decide whether a job behaved, so its bookkeeping has to be beyond doubt. At present four rules carry most of that bookkeeping, and each one is written out again in every method that needs it. Nothing is wrong in the results today. The weakness is that a reader has to check each copy separately, and that a new display or a new list would start as one more copy.

The first rule concerns displays with a history. SetProgressPos, SetPercentText, SetTimeLeftText and SetWindowTitleText each take the lock, assign the latest value to one field and append the same value to a list. If one of them assigned the field and missed the list, a test of the final display would still pass, while a test of the sequence would fail for a reason that has nothing to do with the job. SetTimeTotalText differs on purpose, because it stores the value and has no list to append to.

The second rule concerns selections. SelectDevice and SelectSpeed both keep an index only when it is at least 0 and below the size of the list, and otherwise store -1. The two expressions already differ slightly: the device one casts the size to int, and the speed one compares with size() directly. Only the device version carries the comment saying that an index out of range is not clamped. Someone who reads SelectSpeed alone has to work out that the two are meant to agree.

The third rule concerns reading. Log, Events, Boxes, Status, Speeds and SelectedSpeed take the lock and return one member by value. The header promises that the window is safe to call from the job threads, so the copy has to be finished before the lock goes. That holds today, because the return value is constructed before the lock_guard is destroyed, but each accessor has to get it right on its own.

The fourth rule is the most delicate. Answer and ChooseImageFile record what was asked, copy the callback the test set, leave the inner scope and only then call the copy. The scope matters because a callback may wait for another thread, and that thread may itself need the window. The mutex is recursive, which helps only the thread that already owns it. If the inner braces were lost in either method, such a test could hang.

I want one small function template per rule, in an unnamed namespace at the top of this source file. StoreLatest and StoreAndKeep cover the displays, Snapshot covers the readers, IndexOrNone covers the selections and RecordThenCopy covers the callbacks. Each method then says which rule it follows and which members it applies to. The header does not change, so nothing that includes it has to know about this.

I considered moving a value and its history into one small class, which would make the pairing impossible to miss. However, percentText, percentTexts, progressPos and the others are public members that tests may read directly, so changing their types would reach into those tests. Private member functions would also need new declarations in the header. Free templates that take the members by reference avoid both problems.

I also considered a single general helper that locks and runs a lambda. It would remove the lock lines, but it would leave the pairing of value and history, and the order of record, copy and release, written out in each caller. Those are the parts worth naming. Only RecordThenCopy takes a lambda, because what gets recorded differs: Answer pushes a whole Box, while ChooseImageFile assigns proposedImageName.

Passing members by reference to a function that locks inside needs a moment's thought. Binding a reference does not read the member. The read or the write happens in the body, after the lock_guard has been constructed, so there is no unlocked access. Snapshot returns Value and not a reference, so what the caller receives is a separate object made under the lock. The mutex is mutable, so the const accessors can pass it as a non-const reference.

RecordThenCopy keeps the order used today: it runs the recording step first and copies the callback second, both under one lock. A test that replaces answerBox from another thread therefore sees the same pairing of a recorded box and the callback that answers it. The function returns before the caller invokes anything, so the lock is released by then. An empty callback is copied as an empty one, and the checks after it behave as before: ChooseImageFile still returns std::nullopt, and Answer still falls back to its default button.

As an example, take two calls, SetPercentText with "45 %" and then with "46 %". Under the present lines percentText ends as "46 %" and percentTexts holds "45 %" followed by "46 %". Under the new lines StoreAndKeep assigns and appends in the same order, so both members end with the same contents. For SetProgressPos the template deduces int for the value and appends to progressPositions through push_back. The string lists accept push_back as well, so one template serves both kinds of history.

For selections, take a speed list with two entries. SelectSpeed(1) stores 1, while SelectSpeed(2) and SelectSpeed(-1) both store -1, now as before. An empty list gives -1 for any index, because no index is below 0 and at least 0 at once. IndexOrNone casts the size to int for both lists. That makes no difference for a speed or device list, which is nowhere near the limit of an int. It takes no lock itself, because its two callers already hold the lock for both the check and the assignment.

EnableSpeedList only stores a flag, so it uses StoreLatest like SetTimeTotalText. Methods that change several fields together keep their own lock, because splitting such an update over several helper calls would let a reader see it half done. That is the limit I want for these helpers: one helper call is one complete locked step, and a method that needs more than one step should hold the lock itself.

The existing job tests should pass without any change, since every public member and return value keeps its meaning. If a test aims at the fake itself, it should pin down that the last history entry equals the latest value after several calls, that an index equal to the list size selects nothing in both lists, and that a callback can wait for a second thread which calls AppendLog. That last case is the one that would catch a lock held too long.

@@ -9,6 +9,59 @@
  */
 #include "FakeRecordingWindow.h"
 
+// The bookkeeping rules the window's methods share. A helper that takes the mutex holds it for
+// its whole body and is one complete step; a method that changes several fields together locks
+// for itself. Members are passed by reference, so they are not touched before the lock is held.
+namespace {
+
+// A display without a history: only the latest value is kept.
+template <typename Value>
+void StoreLatest(std::recursive_mutex &mutex, Value &latest, const Value &value)
+{
+    std::lock_guard lock(mutex);
+    latest = value;
+}
+
+// A display with a history: the latest value and the end of the history always agree, also for a
+// reader on another thread that holds the mutex.
+template <typename Value, typename History>
+void StoreAndKeep(std::recursive_mutex &mutex, Value &latest, History &history, const Value &value)
+{
+    std::lock_guard lock(mutex);
+    latest = value;
+    history.push_back(value);
+}
+
+// A copy of one member for a test to read. It is returned by value, so it is finished before the
+// lock is released and later writes do not reach it.
+template <typename Value>
+Value Snapshot(std::recursive_mutex &mutex, const Value &value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Records a question and copies the callback that answers it, both under one lock. The caller
+// calls the copy after this returns, so a callback that waits or asks another thread does not
+// hold the window.
+template <typename Callback, typename Record>
+Callback RecordThenCopy(std::recursive_mutex &mutex, const Callback &callback, Record record)
+{
+    std::lock_guard lock(mutex);
+    record();
+    return callback;
+}
+
+// The selection to keep for a list. Out of range is not clamped but means none: index 2 with two
+// entries gives -1. Takes no lock; the caller holds it over the check and the assignment.
+template <typename List>
+int IndexOrNone(const List &list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? index : -1;
+}
+
+} // namespace
+
 FakeRecordingWindow::FakeRecordingWindow() = default;
 
 void FakeRecordingWindow::AppendLog(const QString &line)
@@ -36,12 +89,7 @@
 // one that waits or asks another thread does not hold the window.
 int FakeRecordingWindow::Answer(const Box &box)
 {
-    std::function<int(const Box &)> answer;
-    {
-        std::lock_guard lock(mutex);
-        m_boxes.push_back(box);
-        answer = answerBox;
-    }
+    const auto answer = RecordThenCopy(mutex, answerBox, [&] { m_boxes.push_back(box); });
     if (answer)
         return answer(box);
     // Only the exact YesNo button set gets IdYes; every other button set, including none, gets
@@ -76,8 +124,7 @@
 void FakeRecordingWindow::SelectDevice(int index)
 {
     std::lock_guard lock(mutex);
-    // Out of range is not clamped but means none: index 2 with two devices gives -1.
-    m_device = index >= 0 && index < static_cast<int>(m_devices.size()) ? index : -1;
+    m_device = IndexOrNone(m_devices, index);
 }
 
 const DeviceInfo *FakeRecordingWindow::SelectedDevice() const
@@ -109,20 +156,18 @@
 
 void FakeRecordingWindow::EnableSpeedList(bool enable)
 {
-    std::lock_guard lock(mutex);
-    speedListEnabled = enable;
+    StoreLatest(mutex, speedListEnabled, enable);
 }
 
 void FakeRecordingWindow::SelectSpeed(int index)
 {
     std::lock_guard lock(mutex);
-    m_speed = index >= 0 && index < m_speeds.size() ? index : -1;
+    m_speed = IndexOrNone(m_speeds, index);
 }
 
 int FakeRecordingWindow::SelectedSpeed() const
 {
-    std::lock_guard lock(mutex);
-    return m_speed;
+    return Snapshot(mutex, m_speed);
 }
 
 void FakeRecordingWindow::EnableBusyUi(AbortButton abort)
@@ -162,36 +207,27 @@
 
 void FakeRecordingWindow::SetProgressPos(int position)
 {
-    std::lock_guard lock(mutex);
-    progressPos = position;
-    progressPositions.push_back(position);
+    StoreAndKeep(mutex, progressPos, progressPositions, position);
 }
 
 void FakeRecordingWindow::SetPercentText(const QString &text)
 {
-    std::lock_guard lock(mutex);
-    percentText = text;
-    percentTexts << text;
+    StoreAndKeep(mutex, percentText, percentTexts, text);
 }
 
 void FakeRecordingWindow::SetTimeLeftText(const QString &text)
 {
-    std::lock_guard lock(mutex);
-    timeLeftText = text;
-    timeLeftTexts << text;
+    StoreAndKeep(mutex, timeLeftText, timeLeftTexts, text);
 }
 
 void FakeRecordingWindow::SetTimeTotalText(const QString &text)
 {
-    std::lock_guard lock(mutex);
-    timeTotalText = text;
+    StoreLatest(mutex, timeTotalText, text);
 }
 
 void FakeRecordingWindow::SetWindowTitleText(const QString &title)
 {
-    std::lock_guard lock(mutex);
-    titleText = title;
-    titles << title;
+    StoreAndKeep(mutex, titleText, titles, title);
 }
 
 void FakeRecordingWindow::UpdateData(bool saveAndValidate)
@@ -213,12 +249,8 @@
 
 std::optional<QString> FakeRecordingWindow::ChooseImageFile(const QString &proposedName)
 {
-    std::function<std::optional<QString>(const QString &)> choose;
-    {
-        std::lock_guard lock(mutex);
-        proposedImageName = proposedName;
-        choose = chooseImage;
-    }
+    const auto choose =
+        RecordThenCopy(mutex, chooseImage, [&] { proposedImageName = proposedName; });
     // Without a chooseImage callback the result is empty.
     return choose ? choose(proposedName) : std::nullopt;
 }
@@ -237,26 +269,22 @@
 
 QStringList FakeRecordingWindow::Log() const
 {
-    std::lock_guard lock(mutex);
-    return m_log;
+    return Snapshot(mutex, m_log);
 }
 
 QStringList FakeRecordingWindow::Events() const
 {
-    std::lock_guard lock(mutex);
-    return m_events;
+    return Snapshot(mutex, m_events);
 }
 
 std::vector<FakeRecordingWindow::Box> FakeRecordingWindow::Boxes() const
 {
-    std::lock_guard lock(mutex);
-    return m_boxes;
+    return Snapshot(mutex, m_boxes);
 }
 
 QStringList FakeRecordingWindow::Status() const
 {
-    std::lock_guard lock(mutex);
-    return m_status;
+    return Snapshot(mutex, m_status);
 }
 
 QStringList FakeRecordingWindow::DeviceNames() const
@@ -270,6 +298,5 @@
 
 QStringList FakeRecordingWindow::Speeds() const
 {
-    std::lock_guard lock(mutex);
-    return m_speeds;
-}
+    return Snapshot(mutex, m_speeds);
+}
